Shape-tree nodes of type 3 are solid boxes with one child, but trees containing them are mishandled when a shape tree meets another shape tree or a sphere tree. A tree whose root is type 3 gives no contact there at all. A type-3 node met further down only prunes, and its own box never yields a contact. Bodies therefore pass through solid geometry. In both pairings, a type-3 node's own box should count as solid, and its child should be tested whether or not that box touches. Trees without type-3 nodes must keep their present results.

A type-3 node is described in the program as a solid box with one child. That makes it two things at once: geometry that can be hit, as a type-2 leaf is, and a link to more geometry below. The routines for a shape tree against a sphere tree, and for two shape trees, only recognise the second role, and at the root they do not even recognise that.

The root case is the clearest. In tree_balltree_dispatch the switch has cases for types 2, 4 and 1, and the comment above it says outright that type 3 gives 0. In collide_tree_tree every condition is written with types 1, 2 and 4, and the comment there says that a pair involving type 3 gives 0. A body with such a root therefore meets no sphere tree and no other shape tree, however deeply the two overlap.

The nested case is quieter. In collide_subtree_balltree a node that is not type 2 is tested in kModeTest, and only its children are then walked. A type-3 node reached that way acts as a bounding box: if it touches, the walk goes on to its child, but its own box records nothing and adds nothing to the result. If it does not touch, its child is skipped, although a solid box need not enclose the child that hangs from it.

collide_node_pair has the same weakness. Two type-2 nodes go to collide_node_node in the caller's mode, and every other pair is gated in kModeTest and then split. A type-3 node falls into the second group, so its box is again only a gate. In collide_chain_node and collide_node_chain the effect is stronger, because any node that is neither type 1 nor type 2 gives 0 there, and a type-3 node inside an otherwise ordinary tree loses its child as well.

Take a tree a with a type-3 root S whose child L is a type-2 box some distance away, and a tree b that is a single type-2 box whose edges cross S but not L. Today collide_tree_tree sees ta equal to 3 and tb equal to 2, no condition matches, and the result is 0 in either mode. With the new conditions the pair goes to collide_node_pair at depth 0. There the box of S against b gives 1, L against b gives 0, and the result is 1 | 0, which is 1. In kModeRecord the contacts of S are recorded.

Now put S under a type-1 root and keep b as it is. The root is gated and split, so S meets b at depth 1. At present the test of S in kModeTest passes, and since an odd depth splits b unless b is type 2, the side that gets split is S. Only L is then tried in the caller's mode, and it misses, so the answer is 0 even though S was just found to touch. With the new branch the box of S is tested in the caller's mode first, and the answer is 1.

The rule I want is the same everywhere: test the node's own box in the caller's mode, walk the first child whatever that test gave, and return the two results or-ed together. The walks against box and sphere bodies probably follow this rule for type 3 already, which still has to be checked, and it would make a tree behave alike against every kind of partner. Not stopping after a hit on the box matters in record mode, because the child's contacts are needed too.

On the sphere-tree side this is short. collide_node_balltree takes a single node and a ball index, and collide_subtree_balltree already calls it for type-2 nodes in the caller's mode, so a type-3 node can be passed to it unchanged. The dispatch can then send type 3 to collide_subtree_balltree next to type 1, and the root case and the nested case share one branch.

Between two shape trees the own box has to meet a whole subtree or chain, and those recursions decide by the node's type. I considered calling collide_node_node directly, but that only covers the case where the other side is a leaf, and I would have to repeat the splitting of the other side. Instead a small helper, solid_box, returns a copy of the node with type 2 and null links. Passed back into the same recursion, that copy behaves exactly like a leaf box, and the existing splitting does the rest.

The copy is safe as long as nobody frees or keeps it. Links are released by an explicit physics_free_shape_tree call and the struct has no destructor, so a local copy going out of scope releases nothing, and clearing its links leaves the real node untouched. The copy lives on the stack for one call. The collision routines take const pointers and return an int32_t, so I see no reason for them to hold on to it, and no allocation enters the narrow phase.

In collide_node_pair I keep depth unchanged for both calls. Separating a box from its child is not a split of the volume, and moving depth on would change which side is divided next. With type 3 on both sides, a is taken apart first, and the copy of a then meets b, whose own branch takes it apart in turn. Each step either replaces a type-3 node by a type-2 copy or moves to its child, so the recursion ends. A type-3 node without a child is harmless too, since the null check at the top returns 0.

The conditions in collide_tree_tree become easier to read if types 1 to 3 are named once per side. Two type-2 nodes still go straight to collide_node_node. A chain against types 1 to 3 goes to the chain routines, and types 1 to 3 on both sides go to collide_node_pair from depth 0. For types 1, 2 and 4 this selects the same routine as before. Types outside 1 to 4 still give 0.

Several comments become false with this and have to follow: the one in the dispatch, the one in collide_tree_tree, and those in the two chain routines that describe which types are handled. Callers need no change, because no signature moves. What they will notice is a result of 1 and recorded contacts for trees with type-3 nodes where they got 0 before, and possibly more contacts than before where only the child was recorded.

A test should pin down the type-3 root against a type-2, a type-1, a type-3 and a type-4 partner, in both argument orders, with only the solid box touching. It should repeat the check with only the child touching while the solid box misses, since that is where gating on the box would give 0. A type-3 node under a type-1 root covers the nested path, and one sphere-tree case in each direction covers the dispatch. Finally, the same pair with the type-3 node replaced by a plain leaf should record the same contacts for that box.

@@ -218,10 +218,18 @@
                          int32_t mode, int32_t worker)
 {
     if (!node) return 0;
-    // A type-2 node meets the ball tree in the caller's mode. Any other node must touch the ball
-    // tree in test mode before both of its children are walked, and both are always walked so that
-    // a hit in the first does not cut short recording in the second.
+    // A type-2 node meets the ball tree in the caller's mode.
     if (node->type == 2) return collide_node_balltree(world, t, s, node, k, mode, worker);
+    // A type-3 node is solid itself, so its box is tested like a leaf. The box need not enclose
+    // the child, which is walked whatever the box gave.
+    if (node->type == 3) {
+        int32_t own = collide_node_balltree(world, t, s, node, k, mode, worker);
+        int32_t below = collide_subtree_balltree(world, t, s, node->first, k, mode, worker);
+        return own | below;
+    }
+    // Any other node must touch the ball tree in test mode before both of its children are walked,
+    // and both are always walked so that a hit in the first does not cut short recording in the
+    // second.
     if (collide_node_balltree(world, t, s, node, k, kModeTest, worker) != 1) return 0;
     int32_t a = collide_subtree_balltree(world, t, s, node->first, k, mode, worker);
     int32_t b = collide_subtree_balltree(world, t, s, node->second, k, mode, worker);
@@ -232,14 +240,15 @@
                                int32_t mode, int32_t worker)
 {
     if (!node) return 0;
-    // Type 2 is handled as a leaf, 4 as the head of a chain, and 1 as an inner node with two
-    // children. Type 3, or any other type, gives 0 here.
+    // Type 2 is handled as a leaf, 4 as the head of a chain, 1 as an inner node with two children
+    // and 3 as a solid box with one child. Any other type gives 0 here.
     switch (node->type) {
     case 2:
         return collide_node_balltree(world, t, s, node, k, mode, worker);
     case 4:
         return collide_chain_balltree(world, t, s, node, k, mode, worker);
     case 1:
+    case 3:
         return collide_subtree_balltree(world, t, s, node, k, mode, worker);
     default:
         return 0;
@@ -286,6 +295,17 @@
     }
 }
 
+// The box of a type-3 node without its child: a type-2 node with the same centre, axes and half
+// sizes and no links. The recursions of two trees pass it where a leaf may stand. It is a copy for
+// the length of one call; the links stay owned by `node`.
+ShapeTreeNode solid_box(const ShapeTreeNode *node)
+{
+    ShapeTreeNode box = *node;
+    box.type = 2;
+    box.third = box.first = box.second = nullptr;
+    return box;
+}
+
 }  // namespace
 
 // Both separation checks run before either result is read, since each fills the distance table its
@@ -314,8 +334,23 @@
 {
     if (!a || !b) return 0;
     if (a->type == 2 && b->type == 2) return collide_node_node(world, i, a, j, b, mode, worker);
-    // Any pair that is not two type-2 nodes is first checked box against box in test mode, and a
-    // miss prunes both subtrees.
+    // A type-3 node is a solid box with one child. Its box meets the other side as a type-2 node
+    // would, and its child meets that side whatever the box gave. Taking the two apart is not a
+    // split, so the depth stays as it is.
+    if (a->type == 3) {
+        const ShapeTreeNode box = solid_box(a);
+        int32_t own = collide_node_pair(world, i, j, &box, b, depth, mode, worker);
+        int32_t below = collide_node_pair(world, i, j, a->first, b, depth, mode, worker);
+        return own | below;
+    }
+    if (b->type == 3) {
+        const ShapeTreeNode box = solid_box(b);
+        int32_t own = collide_node_pair(world, i, j, a, &box, depth, mode, worker);
+        int32_t below = collide_node_pair(world, i, j, a, b->first, depth, mode, worker);
+        return own | below;
+    }
+    // Any other pair is first checked box against box in test mode, and a miss prunes both
+    // subtrees.
     if (collide_node_node(world, i, a, j, b, kModeTest, worker) != 1) return 0;
     // The side to split alternates with depth. An even depth splits a unless a is type 2, and an
     // odd depth splits b unless b is type 2. Two inner nodes thus split a at depth 0 and b at
@@ -337,7 +372,14 @@
 {
     if (!a || !b) return 0;
     // An inner b (type 1) is pruned by a test against the whole chain node a and then split. A
-    // type-2 b is met by a's links in turn, and any other type of b gives 0.
+    // type-2 b is met by a's links in turn. A type-3 b has its own box met by the links like a
+    // type-2 node, and its child is walked whatever the box gave. Any other type of b gives 0.
+    if (b->type == 3) {
+        const ShapeTreeNode box = solid_box(b);
+        int32_t own = collide_chain_node(world, i, j, a, &box, mode, worker);
+        int32_t below = collide_chain_node(world, i, j, a, b->first, mode, worker);
+        return own | below;
+    }
     if (b->type == 1) {
         if (collide_node_node(world, i, a, j, b, kModeTest, worker) != 1) return 0;
         int32_t r1 = collide_chain_node(world, i, j, a, b->first, mode, worker);
@@ -358,8 +400,14 @@
                            int32_t mode, int32_t worker)
 {
     if (!a || !b) return 0;
-    // Mirrors collide_chain_node: a is split down to type-2 nodes, and each of those meets b's
-    // links.
+    // Mirrors collide_chain_node: a is split down to type-2 nodes and the boxes of type-3 nodes,
+    // and each of those meets b's links.
+    if (a->type == 3) {
+        const ShapeTreeNode box = solid_box(a);
+        int32_t own = collide_node_chain(world, i, j, &box, b, mode, worker);
+        int32_t below = collide_node_chain(world, i, j, a->first, b, mode, worker);
+        return own | below;
+    }
     if (a->type == 1) {
         if (collide_node_node(world, i, a, j, b, kModeTest, worker) != 1) return 0;
         int32_t r1 = collide_node_chain(world, i, j, a->first, b, mode, worker);
@@ -396,16 +444,16 @@
                           int32_t mode, int32_t worker)
 {
     if (!a || !b) return 0;
-    // Two type-2 nodes meet directly. A chain against a type-1 or type-2 node, or the reverse,
-    // goes to the chain walks. Other mixes of types 1 and 2 go to the alternating split from depth
-    // 0, and two chains go to collide_chain_chain. Any pair involving another type, 3 included,
-    // gives 0.
+    // Two type-2 nodes meet directly. A chain against a node of type 1, 2 or 3, or the reverse,
+    // goes to the chain walks. Other mixes of types 1 to 3 go to the alternating split from depth
+    // 0, and two chains go to collide_chain_chain. Any pair involving another type gives 0.
     const int ta = a->type, tb = b->type;
+    const bool plain_a = ta >= 1 && ta <= 3;
+    const bool plain_b = tb >= 1 && tb <= 3;
     if (ta == 2 && tb == 2) return collide_node_node(world, i, a, j, b, mode, worker);
-    if (ta == 4 && (tb == 1 || tb == 2)) return collide_chain_node(world, i, j, a, b, mode, worker);
-    if ((ta == 1 || ta == 2) && tb == 4) return collide_node_chain(world, i, j, a, b, mode, worker);
-    if ((ta == 1 && (tb == 1 || tb == 2)) || (ta == 2 && tb == 1))
-        return collide_node_pair(world, i, j, a, b, 0, mode, worker);
+    if (ta == 4 && plain_b) return collide_chain_node(world, i, j, a, b, mode, worker);
+    if (plain_a && tb == 4) return collide_node_chain(world, i, j, a, b, mode, worker);
+    if (plain_a && plain_b) return collide_node_pair(world, i, j, a, b, 0, mode, worker);
     if (ta == 4 && tb == 4) return collide_chain_chain(world, i, j, a, b, mode, worker);
     return 0;
 }
